The task list of a project can be narrowed by status and by assignee, but not by deadline. Someone who wants the late tasks, or the ones due soon, has to fetch the whole list and work out the days on the client, whose time zone may differ from the project's. Let the list take a `due` query parameter with the values `overdue`, `today`, `week` (today and the six days after it) and `none`, counted by the project's own day. Overdue means still open. It should combine with the existing filters, ignore an empty value, and answer any other value with a 400.

The list handler starts from a query bound to one project, appends a condition for `status` when that parameter is given, another on `assignee_user_id`, and then the ordering. Apart from the selected columns, the deadline appears only in that ordering, where tasks without a `due_date` go last within their group. A request with `due=overdue` is therefore accepted and the parameter is ignored, so the caller gets the same list as without it.

A client could filter the full list by itself, but "overdue" depends on which day it is, and a browser answers that in its own time zone. The server already has the right notion: `sync::project_day` turns a time in milliseconds into the Asia/Tehran calendar day as "YYYY-MM-DD". If I resolve the words on the server, two members in different zones who ask at the same moment get the same tasks.

I considered a pair of date bounds instead of words. Bounds are more general, but the client would still have to decide what today is, which is the very part that goes wrong, and they give no way to ask for tasks without a deadline. Four words, `overdue`, `today`, `week` and `none`, cover the questions people put to a task list. I put them in `add_due_filter`, which receives the SQL text and the parameter list, so the handler itself gains one call just before the ordering.

The comparison can stay in SQL on the stored text, because "YYYY-MM-DD" sorts as text in the same order as the days it names. The existing ordering by `due_date` probably rests on the same fact. A NULL deadline satisfies neither `<`, `=` nor `BETWEEN`, so undated tasks drop out of `overdue`, `today` and `week` without an extra test, and `none` selects them with `IS NULL`. I still have to check that action items from meetings store their deadlines in the same format, since they live in the same table.

The meaning of `overdue` needs a decision about closed tasks. A finished task with a past deadline is no longer late, so `overdue` also requires `status = 'open'`. Combined with `status=done` it gives an empty list, which is the honest answer. The other three words say nothing about status, so `due=today` returns open and done tasks alike unless the caller adds `status=open`.

Take a clock at 2026-03-10T21:00:00Z, which is half past midnight on 2026-03-11 in Tehran, and an open task due 2026-03-10. Today `due=overdue` has no effect, and the task comes back mixed with all the others. With the new condition, `2026-03-11` is bound, the task matches, and an open task due 2026-03-11 does not. For `due=week` at that moment the bounds are 2026-03-11 and 2026-03-17, both included, because the upper one is six days after the current time.

An absent or empty `due` leaves the query untouched, in line with how an empty `status` is treated. Any other text, such as `due=tomorrow`, gets a 400 with its own Persian message that lists the accepted words; today that request succeeds with the parameter ignored. The comment about the parameter list says a filter adds one placeholder and one value. That stops being true, since `week` adds two and `none` adds no placeholder, so I reword it while keeping the warning that values are bound by position.

Tests should fix the clock near Tehran's midnight and pin which side of the boundary a task falls on for `overdue` and `today`. They should also cover both ends of `week` and the day after it, a closed task with a past deadline, an undated task under each word, and an unknown word. One case that combines `due=week` with `status=open` and `assignee=me` is worth having, because it would expose values bound in the wrong order.

@@ -46,6 +46,7 @@
 constexpr const char* kBadAssignee = "مسئول باید از اعضای فعال پروژه باشد";
 constexpr const char* kBadStatus = "وضعیت باید open یا done باشد";
 constexpr const char* kBadFilter = "فیلتر وضعیت باید open یا done باشد";
+constexpr const char* kBadDueFilter = "فیلتر مهلت باید یکی از overdue، today، week یا none باشد";
 constexpr const char* kBadAssigneeFilter = "فیلتر مسئول فقط me می‌پذیرد";
 
 // Ends without a space or a WHERE, so callers append text that starts with " WHERE". The columns
@@ -151,6 +152,35 @@
   return *row;
 }
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Narrows the list by deadline; an absent or empty "due" leaves the query as it is. The words are
+// resolved by the project's calendar day, so members in other time zones get the same tasks. Days
+// are compared as text, which sorts "YYYY-MM-DD" correctly, and a NULL deadline matches only "none".
+void add_due_filter(AppContext& ctx, const Request& req, std::string& sql, store::Params& p) {
+  const auto due = req.query_value("due");
+  if (!due || due->empty()) return;
+  const std::int64_t now = ctx.clock.now_ms();
+  const std::string today = sync::project_day(now);
+  if (*due == "overdue") {
+    // A closed task is no longer late, whatever its deadline was.
+    sql += " AND status = 'open' AND due_date < ?";
+    p.push_back(today);
+  } else if (*due == "today") {
+    sql += " AND due_date = ?";
+    p.push_back(today);
+  } else if (*due == "week") {
+    // Seven days with today as the first, both ends included.
+    sql += " AND due_date BETWEEN ? AND ?";
+    p.push_back(today);
+    p.push_back(sync::project_day(now + 6 * kDayMs));
+  } else if (*due == "none") {
+    sql += " AND due_date IS NULL";
+  } else {
+    throw ApiError{400, kBadDueFilter};
+  }
+}
+
 // Project 3 and task 12 give "/p/3/tasks?id=12".
 std::string task_link(std::int64_t project_id, std::int64_t id) {
   return "/p/" + std::to_string(project_id) + "/tasks?id=" + std::to_string(id);
@@ -165,8 +195,9 @@
 Response list_tasks(AppContext& ctx, const Request& req) {
   const auto who = auth::require_user(req, ctx);
   const auto m = projects::require_member(ctx, who, req.param("projectId"), kRead);
-  // The text and the parameter list grow together: a filter adds one placeholder and one value in
-  // the same step. Keep that order when adding a filter, because the values are bound by position.
+  // The text and the parameter list grow together: a filter adds its placeholders, if it has any,
+  // and as many values in the same step. Keep that order when adding a filter, because the values
+  // are bound by position.
   std::string sql = std::string(kSelect) + " WHERE project_id = ?";
   store::Params p{m.project_id};
   if (auto st = req.query_value("status"); st && !st->empty()) {
@@ -181,6 +212,7 @@
     sql += " AND assignee_user_id = ?";
     p.push_back(who.user_id);
   }
+  add_due_filter(ctx, req, sql, p);
   // Open ones first, then by deadline (none last), then the newest.
   sql +=
       " ORDER BY CASE WHEN status = 'open' THEN 0 ELSE 1 END, CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, "
